The test for a script wait that runs out passes even if the runner gives up on the wait at once, so a broken 60-second limit could slip through. Pin the limit from below as well as above, also for a scene that never loads and a tap on a missing name.

The test runs `61 * 60` frames in one go and only then looks at `runner.failed()`. The default step is one sixtieth of a second, so that is 61 s, just past the runner's `kWaitLimitSeconds` of 60. The check proves that the wait has ended by 61 s, but says nothing about when. The error line and the quit request do not help either, because an early failure sets them just as a late one does.

Take a runner that fails the wait on its first frame. With the present lines, `failed()` is true after 61 s and the error line is 3, so the test passes. If the run is split into `59 * 60` and `2 * 60` frames, the same runner is already failed at 59 s and `EXPECT_FALSE(runner.failed())` catches it. A correct runner is still waiting at 59 s and has failed by 61 s. The total stays at 61 s, so the later checks see the same moment as before. I also check at 59 s that no quit has been requested, since the script should still be held up by its wait.

A margin of one second on each side is deliberate. Testing for the exact frame would tie the test to rounding in the summed time and to the frame in which the wait begins, neither of which matters to a script author. I also make the later `failed()` check an `ASSERT_TRUE`: if the runner never fails, `error()` is an empty optional, and reading its line would be undefined behaviour instead of a plain test failure.

The runner's contract gives the same limit to a wait for a scene and to a tap on a name that is not there. A short loop covers both, with a fresh `World` for each script so that neither clock nor input carries over. Each script is a single line, so the error must name line 1, and the script text goes into every message to show which case broke.

@@ -141,8 +141,12 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
   world.StepFixed();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  world.RunFrames(61 * 60);
-  EXPECT_TRUE(runner.failed());
+  // The wait for Nobody gives up after 60 s, so it must still be running at 59 s and over at 61 s.
+  world.RunFrames(59 * 60);
+  EXPECT_FALSE(runner.failed());
+  EXPECT_FALSE(world.quitRequested());
+  world.RunFrames(2 * 60);
+  ASSERT_TRUE(runner.failed());
   EXPECT_EQ(runner.error()->line, 3);
   EXPECT_TRUE(world.quitRequested());
 }
@@ -169,4 +173,16 @@
   EXPECT_TRUE(runner.finished());
 }
 
+TEST(InputScript, ASceneOrANameThatNeverComesFailsOnlyAfterTheLimit) {
+  for (const char* text : {"wait scene Nowhere\n", "tap Nobody\n"}) {
+    World world;
+    auto script = Play(world, text);
+    world.RunFrames(59 * 60);
+    EXPECT_FALSE(script->failed()) << text;
+    world.RunFrames(2 * 60);
+    ASSERT_TRUE(script->failed()) << text;
+    EXPECT_EQ(script->error()->line, 1) << text;
+  }
+}
+
 }  // namespace
